The tests for a sale's goods lines always begin with an empty list, although a list can also be constructed from goods lines that already exist. Nothing here would notice if such lines were dropped, left out of the total, duplicated when the same goods are picked again, or ignored by the stock check. Please cover a list that starts from existing lines: its total, merging into one of its lines, new goods placed after them, and the stock those lines hold before and after one is removed. A mistake there would show a cashier a wrong total or oversell goods.

`SaleGoodsLines` has two ways to come into being: the default constructor, and an explicit one that takes a `QVector<DetailLine>`. The parameterized test `merges_by_goods_and_totals_to_the_cent` declares `SaleGoodsLines lines;`, so each of its cases starts empty and gets its lines through `Add`. The second constructor probably serves code that rebuilds a list from lines it holds elsewhere. For that use, the given lines must behave exactly like lines that were added one by one, and this is what I want to pin down.

The smallest fitting way is to let a `LinesCase` carry starting lines. I put a `start` field last in the struct and give it an empty default, so the existing aggregate initializers, which stop at `total`, still compile and keep their meaning. The test body then constructs the list from `GetParam().start`. For the existing cases this is an empty vector, which gives a list without lines, just as the default constructor does. The loop over the additions and both comparisons stay as they are.

I considered a separate parameterized suite for lists with starting lines, but it would repeat the same loop and the same two expectations. I also considered a helper that replays the lines through `Add`, but that would go around the very constructor I want to exercise. A field with a default avoids both problems, and the cases remain readable as a table of input, expected lines and total.

The first new case adds nothing. It starts from 可乐 with amount 6 and 雪碧 with amount 4.5, and it expects those two lines back unchanged with a total of "10.5". Under the present test body there is no way to state this input: an empty `additions` vector always means an empty list, whose total is "0". With the starting lines in place, a constructor that lost them would fail on the lines, and a total that counted only added goods would fail on the text.

The second case starts from the same two lines and adds to them. Goods 1 is picked again with quantity 2 at a price of 3.5, so its amount becomes 6 + 7 = 13 and its quantity becomes 4. I deliberately give this pick another unit, 罐, and another stock, 9. The header says that a merged line keeps the unit and stock seen of the first addition, so the expected line still has 瓶 and 5. Goods 3 is also called 可乐 but has its own id, so it must follow as a third line with amount 2.5. The total is 13 + 4.5 + 2.5, which is "20".

The stock check needs a test of its own, because it concerns `StockCovers` and `RemoveAt` rather than merged lines. I start from a line of goods 1 holding 3 and a same-named line of goods 3 holding 2. With a stock of 5 for goods 1, a quantity of 2 is covered, because 3 + 2 is 5, and a quantity of 3 is refused, because 3 + 3 is 6. If the line of goods 3 were counted by name, the quantity of 2 would come to 7 and be refused, so the first expectation also catches that mistake.

Removing the line at row 0 must release what it held. Afterwards a quantity of 5 is covered and 6 is not, while goods 3 still holds its 2 and must still not count. The same goods are then picked again with a stock of 4. Since no line of goods 1 remains, this pick has to form a new last line that takes the new stock seen, with quantity 1 and amount 3. Together with the remaining amount of 5, the total is "8".

The comment at the top describes the parameterized cases as adding goods one after another, which would no longer tell the whole story, so it should also mention lists that begin with existing lines. Production code needs no change: the expected values follow from the rules that the header documents for merging, stock and totals. The amounts are chosen to be exact in decimal, so these cases test the starting lines and do not depend on rounding.

@@ -2,10 +2,10 @@
  * Tests the picked-goods list of a sale, the stock checks made before adding to it, the ticket
  * rows made from it, and the two sales queries that feed it from the database. Goods builds a pick
  * row with a fixed supplier and phone, so the stock messages can be checked for them. The
- * parameterized cases add goods one after another, then compare the merged lines and the total
- * text. StockCovers is checked against a list that already holds a same-named row under another
- * id, so only lines of the same id can count. The query tests run on the shared floor database
- * fixture.
+ * parameterized cases add goods one after another, to an empty list or to one constructed from
+ * existing lines, then compare the merged lines and the total text. StockCovers is checked against
+ * a list that already holds a same-named row under another id, so only lines of the same id can
+ * count. The query tests run on the shared floor database fixture.
  */
 #include "sales/SaleGoodsLines.h"
 
@@ -45,6 +45,8 @@
     QVector<Addition> additions;
     QVector<DetailLine> lines;
     const char *total;
+    // The lines the list is constructed from, before the additions; none unless a case names them.
+    QVector<DetailLine> start = {};
 };
 
 // Lets gtest show a failing parameter by its description.
@@ -59,7 +61,7 @@
 
 TEST_P(SaleGoodsLinesAdd, merges_by_goods_and_totals_to_the_cent)
 {
-    SaleGoodsLines lines;
+    SaleGoodsLines lines(GetParam().start);
     for (const Addition &addition : GetParam().additions)
         lines.Add(addition.goods, QString::fromUtf8(addition.quantity));
     EXPECT_EQ(lines.Lines(), GetParam().lines);
@@ -104,7 +106,22 @@
         LinesCase{"large amounts keep their cents",
                   {{Goods("1", "甲", "99999.99", "9"), "1"}, {Goods("2", "乙", "0.01", "9"), "2"}},
                   {{"1", "甲", "99999.99", "1", "瓶", "9"}, {"2", "乙", "0.02", "2", "瓶", "9"}},
-                  "100000.01"}));
+                  "100000.01"},
+        LinesCase{"existing lines are kept and totalled",
+                  {},
+                  {{"1", "可乐", "6", "2", "瓶", "5"}, {"2", "雪碧", "4.5", "1", "瓶", "9"}},
+                  "10.5",
+                  {{"1", "可乐", "6", "2", "瓶", "5"}, {"2", "雪碧", "4.5", "1", "瓶", "9"}}},
+        // 6 plus 2×3.5 gives 13. The existing line keeps its unit and stock seen, and goods of
+        // another 编号 follow the existing lines.
+        LinesCase{"goods merge into an existing line and new goods follow",
+                  {{Goods("1", "可乐", "3.5", "9", "罐"), "2"},
+                   {Goods("3", "可乐", "2.5", "7"), "1"}},
+                  {{"1", "可乐", "13", "4", "瓶", "5"},
+                   {"2", "雪碧", "4.5", "1", "瓶", "9"},
+                   {"3", "可乐", "2.5", "1", "瓶", "7"}},
+                  "20",
+                  {{"1", "可乐", "6", "2", "瓶", "5"}, {"2", "雪碧", "4.5", "1", "瓶", "9"}}}));
 
 TEST(SaleGoodsLines, removes_the_line_at_a_row_and_nothing_outside_them)
 {
@@ -127,6 +144,26 @@
     EXPECT_EQ(lines.TotalText(), QStringLiteral("0"));
 }
 
+TEST(SaleGoodsLines, existing_lines_hold_stock_until_they_are_removed)
+{
+    // Id 1 holds 3; the same-named line of id 3 holds 2 of its own stock.
+    const QVector<DetailLine> existing
+        = {{"1", "可乐", "9", "3", "瓶", "5"}, {"3", "可乐", "5", "2", "瓶", "7"}};
+    SaleGoodsLines lines(existing);
+    const GoodsPickRow cola = Goods("1", "可乐", "3", "5");
+    EXPECT_TRUE(lines.StockCovers(cola, QStringLiteral("2")));
+    EXPECT_FALSE(lines.StockCovers(cola, QStringLiteral("3")));
+    lines.RemoveAt(0);
+    EXPECT_TRUE(lines.StockCovers(cola, QStringLiteral("5")));
+    EXPECT_FALSE(lines.StockCovers(cola, QStringLiteral("6")));
+    // Picked again, the goods start a new last line with the stock seen by then.
+    lines.Add(Goods("1", "可乐", "3", "4"), QStringLiteral("1"));
+    const QVector<DetailLine> expected
+        = {{"3", "可乐", "5", "2", "瓶", "7"}, {"1", "可乐", "3", "1", "瓶", "4"}};
+    EXPECT_EQ(lines.Lines(), expected);
+    EXPECT_EQ(lines.TotalText(), QStringLiteral("8"));
+}
+
 TEST(SaleGoodsLines, tickets_print_name_quantity_and_amount_of_each_line)
 {
     SaleGoodsLines lines;
